Reading a batch of records back from a checked backup parses its values and builds their records one after another on a single thread, even though the check before it spreads the same work over several threads. Restoring a large backup is therefore held up by one core while others may be idle. Please have a batch with enough text to be worth sharing decoded on several threads at once, including when it holds only a few long records. Small batches should start no extra threads for decoding. Record order, batch limits and the handling of a changed file must stay as they are.

The check and the batch reading do much the same work on each value, but they use the machine very differently. `check` finds values on the calling thread and hands runs of them to other threads, with `runsAtOnce` derived from `QThread::idealThreadCount()`. `readBatch` takes a value from the scanner, parses it, builds an `EncodedCase` from it and only then asks for the next one.

`nextBatch` does have some concurrency already, because it starts `readBatch` for the following batch with `std::async` while the caller uses the present one. That overlaps reading with the caller's work, but the read-ahead itself is still one thread going through the whole batch. If the caller is quicker than the decoding, it waits for that thread, and the other cores do not help.

The callers make this matter. The JSON importer asks for batches of `saveInterval` records, and the decoding of a whole backup asks for `reader.count()` records, so there the only thing that ends a batch early is `batchTextLimit`, at 32 MiB of text. Parsing that much JSON one value after another is a long stretch for a single thread.

The scanner has to stay on one thread, since each value is found from where the last one ended. Parsing and `EncodedCase::fromJson` have no such dependency: they need only the value and its number. `checkRun` already runs on several threads at once, so calling `BackupScanner::parse` and `fromJson` concurrently relies on nothing new. The natural split is to collect a batch's values first and then decode them in parallel.

I could copy the queue from `check`, with its deque of pending runs and a fixed number of values per run. It exists because the check goes through a whole file of unknown length and must not hold all of it. A batch is different, because its text is bounded before decoding starts and its total length is known. That allows a simpler scheme: cut the batch once into at most one run per thread and wait for all of them.

I also do not want to cut by `valuesPerRun`. A batch of 200 long records would then be a single run of fewer than 256 values and gain nothing, while one very long record among short ones would leave the runs badly uneven. Text length is a better measure of parsing work, and `readBatch` already sums it in `text`. So each run closes once its text reaches the batch's text divided by the thread count, plus one byte, which guarantees that there are never more runs than threads.

Small batches need a floor, because starting a thread to parse a few hundred bytes costs more than the parsing. I set the shortest run at 64 KiB of text, which is a judgement rather than a measured figure. The thread that reads the batch decodes the first run itself, so a batch that forms one run starts no further thread. The thread count moves into a small helper, so that `check` and the batch decoding agree on it, still with a minimum of two.

Take eight threads and a batch of 1000 records whose values are 2000 bytes each. Today all 1000 are parsed in sequence on one thread. With the new code the text is 2,000,000 bytes and a run closes at 250,001 bytes or more, which is 126 values. That gives seven runs of 126 and a last one of 118, so seven are decoded on other threads while the reading thread does the first.

Now take a batch of two records of 300 bytes each. The text is 600 bytes, an eighth of it plus one is 76, and the floor raises that to 65,536. The run closes only because the values end, so there is one run and the reading thread decodes it alone, just as it does now. An empty batch gives no runs at all, and the code decodes an empty span, so the result is still an empty list rather than nothing.

Order is kept by construction. The runs are consecutive pieces of the batch, and their records are appended in the order of the runs, whichever thread finishes first. The batch also ends where it ends today, because the loop still compares the number of values with `size` and the text with `batchTextLimit` before taking another value.

The failure rules need the same care. A scanner failure, a wrong end of the array or more values than were counted still return nothing straight from the loop. If any run meets a value that is not a case record, its result is nothing, and the combined result then becomes nothing and stays so, since `records` is never filled again once reset. `nextBatch` turns that into the same error through `changed`. The one difference is that the rest of the batch is scanned before such a value is found out. A caller that gives up at that point, as a restore should, gets the same answer.

Lifetimes matter because the runs are spans into the `values` vector and own nothing. `decodeValues` calls `get` on every pending future before it returns, including after a failure. If something throws on the way, the futures come from `std::async` with the `async` policy, so their destructors wait for the threads. The vector belongs to `readBatch` and outlives both cases.

The cost is memory. Today each value's text is dropped as soon as its record is built, whereas the new code keeps the text of one batch until the batch is decoded. That is bounded by `batchTextLimit` plus the last value, and only one `readBatch` runs at a time, because `nextBatch` takes the result of the previous read-ahead before it starts another. I find that acceptable for a limit which was chosen to keep batches small.

A test should use a batch with well over 128 KiB of text, so that it is cut into more than one run on any machine, and compare the records with the originals in order. A second should replace a record near the end of such a batch after the check has passed, with something that is valid JSON but no case, and expect nothing together with the message that the file changed. A batch mixing one very long record with many short ones is worth adding, since that is where the cutting by text does something a cut by count would not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <span>
 #include <vector>
 
 namespace ovalis {
@@ -16,6 +17,18 @@
 
 // The values a thread checks at a time.
 constexpr size_t valuesPerRun = 256;
+
+// The least text of a batch that is worth a thread of its own to decode.
+constexpr qsizetype shortestRunText = 64 * 1024;
+
+// Consecutive values of a batch, decoded by one thread. Not owned.
+using Run = std::span<const BackupScanner::Value>;
+
+// The threads that share the work on a file's values.
+int threadCount()
+{
+    return std::max(2, QThread::idealThreadCount());
+}
 
 // The first failures of a run of values: of its text, and of its records.
 struct RunCheck {
@@ -34,6 +47,62 @@
             EncodedCase::fromJson(*json, value.number, &result.recordError);
     }
     return result;
+}
+
+// The records of a run of values; nothing when one of them is not a case record.
+std::optional<QList<EncodedCase>> decodeRun(Run values)
+{
+    QList<EncodedCase> records;
+    records.reserve(qsizetype(values.size()));
+    for (const BackupScanner::Value &value : values) {
+        QString ignored;
+        const std::optional<QJsonValue> json = BackupScanner::parse(value, &ignored);
+        std::optional<EncodedCase> record = json ? EncodedCase::fromJson(*json, value.number, &ignored) : std::nullopt;
+        if (!record)
+            return std::nullopt;
+        records.append(std::move(*record));
+    }
+    return records;
+}
+
+// Cuts the values, text bytes long together, into at most a run for each
+// thread. The runs are alike in text rather than in number of values, as
+// one record can be as long as thousands of others.
+std::vector<Run> cutIntoRuns(Run values, qsizetype text)
+{
+    const qsizetype runText = std::max(shortestRunText, text / threadCount() + 1);
+    std::vector<Run> runs;
+    size_t start = 0;
+    qsizetype length = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        length += values[i].json.size();
+        if (length >= runText || i + 1 == values.size()) {
+            runs.push_back(values.subspan(start, i + 1 - start));
+            start = i + 1;
+            length = 0;
+        }
+    }
+    return runs;
+}
+
+// The records of a batch's values, in their order; nothing when one of the
+// values is not a case record. The first run is decoded on this thread, so
+// that a small batch needs no other.
+std::optional<QList<EncodedCase>> decodeValues(Run values, qsizetype text)
+{
+    const std::vector<Run> runs = cutIntoRuns(values, text);
+    std::vector<std::future<std::optional<QList<EncodedCase>>>> pending;
+    for (size_t i = 1; i < runs.size(); ++i)
+        pending.push_back(std::async(std::launch::async, decodeRun, runs[i]));
+    std::optional<QList<EncodedCase>> records = decodeRun(runs.empty() ? Run() : runs.front());
+    for (std::future<std::optional<QList<EncodedCase>>> &run : pending) {
+        std::optional<QList<EncodedCase>> following = run.get();
+        if (records && following)
+            records->append(std::move(*following));
+        else
+            records.reset();
+    }
+    return records;
 }
 
 } // namespace
@@ -55,7 +124,7 @@
     // others, a few runs at once. The runs are taken in file order: a
     // damaged file fails where the damage is, even after a bad record, and
     // the first bad record is told only once the whole file has been read.
-    const size_t runsAtOnce = size_t(std::max(2, QThread::idealThreadCount()));
+    const size_t runsAtOnce = size_t(threadCount());
     std::deque<std::future<RunCheck>> pending;
     RunCheck first;
     const auto take = [&](size_t leave) {
@@ -112,7 +181,7 @@
     std::optional<QList<EncodedCase>> batch = m_following.valid() ? m_following.get() : readBatch(size);
     if (!batch)
         return changed(error);
-    // The batch after it is read on another thread while this one is used.
+    // The batch after it is read on other threads while this one is used.
     if (!batch->isEmpty() && m_read < m_count)
         m_following = std::async(std::launch::async, [this, size] { return readBatch(size); });
     return batch;
@@ -120,10 +189,11 @@
 
 std::optional<QList<EncodedCase>> BackupReader::readBatch(qsizetype size)
 {
-    QList<EncodedCase> batch;
+    // The values are found on this thread, then decoded on several at once.
+    std::vector<BackupScanner::Value> values;
     qsizetype text = 0;
-    while (batch.size() < size && text < batchTextLimit) {
-        const std::optional<BackupScanner::Value> value = m_scanner.next();
+    while (qsizetype(values.size()) < size && text < batchTextLimit) {
+        std::optional<BackupScanner::Value> value = m_scanner.next();
         if (!value) {
             if (m_scanner.failed() || m_read != m_count)
                 return std::nullopt;
@@ -132,14 +202,9 @@
         if (++m_read > m_count)
             return std::nullopt;
         text += value->json.size();
-        QString ignored;
-        const std::optional<QJsonValue> json = BackupScanner::parse(*value, &ignored);
-        std::optional<EncodedCase> record = json ? EncodedCase::fromJson(*json, value->number, &ignored) : std::nullopt;
-        if (!record)
-            return std::nullopt;
-        batch.append(std::move(*record));
-    }
-    return batch;
+        values.push_back(std::move(*value));
+    }
+    return decodeValues(values, text);
 }
 
 std::optional<QList<EncodedCase>> BackupReader::changed(QString *error) const
